The benchmark can take its columns from a terrain file, but that file has to hold the records raw. Block data compresses well, so terrain files are naturally kept gzipped. Today such a file is either rejected as holding no whole column or, if it is large enough, its compressed bytes are silently measured as blocks.

Loading should accept a gzip-compressed terrain file and give the same columns as the uncompressed one, including when several gzip files have been concatenated. A file that starts like gzip but is damaged or cut short should fail with an error naming it. Other files should load as they do now.

The load function opens the path in binary mode, reads the whole file into bytes and divides bytes.size() by Terrain::ColumnBlocks to get the number of records. Nothing between the read and the division looks at what the bytes are. The benchmark passes its first command-line argument straight to load, so whatever file the user names is taken as raw block types.

For a gzipped terrain file this goes wrong in two ways. A record is 32768 bytes, and one column of mostly stone, dirt and air probably compresses to a small fraction of that. If the compressed file is, say, 2500 bytes long, records is 0 and load throws with the text " holds no whole column" after the path. That message is misleading, because the file does hold a column once it is decompressed.

The second way is worse because it is silent. If the compressed file is 40000 bytes long, records is 1 and load returns one column made of the first 32768 compressed bytes. Its first three blocks are 31, 139 and 8, which are simply the gzip header. The benchmark would then run on high-entropy bytes that look nothing like terrain, and its figures would mean little without anything having failed.

The fix belongs between the read and the division. If bytes begins with the gzip header, I replace it with its decompressed content, and everything after that point works as before. The 2500-byte file from the first example, if it packs one column, then becomes 32768 bytes, records is 1, and load returns the column that the raw file would have given. The 40000-byte file gives as many columns as it was packed from.

I recognise gzip by content and not by a file name suffix, because the name says nothing reliable and load's signature offers no place for a flag. Two signature bytes would do, but I also compare the third, which is the compression method and is 8 for deflate, the method gzip uses in practice. A raw file would have to start with block types 31, 139 and 8 at y 0, 1 and 2 of its first run to be mistaken for gzip. The generator's world has bedrock, type 7, at y 0, so I accept that narrow change of meaning. I do not try to detect bare zlib streams, whose two-byte header is far less distinctive.

The obvious alternative is zlib's gzopen and gzread, which read plain and compressed files alike. It would be shorter, but it would replace the ifstream for raw files too, and so put the path that works today at risk. With gzread a truncated file also needs careful handling, because the data read so far is returned and the problem only appears through a separate error query or on closing. Calling inflate on bytes that are already in memory leaves raw files on exactly the same route and lets me report truncation directly. The file already uses zlib, so no new dependency is needed.

The decompressed size is not known beforehand. The gzip trailer carries a length, but it is stored modulo 2^32 and covers only one member, so I do not rely on it. Instead gunzip works in steps: each inflate call gets at most 64 KiB of input and a fresh 64 KiB output buffer, and whatever it produced is appended to the result. Small steps also keep the casts to uInt safe for avail_in and avail_out, however large the file is.

The loop ends when all input has been consumed. That is sufficient, because a gzip member ends with an eight-byte trailer that inflate reads only after it has delivered the last output byte. For an intact file, the call that consumes the final input byte therefore returns Z_STREAM_END. If the input runs out with any other status, the file was cut short, and load throws an error saying that the path ends inside its compressed data.

Concatenated gzip files are valid gzip, and joining them is a natural way to collect columns, since records simply follow one another. When a member ends and input remains, gunzip calls inflateReset and carries on with the next member. Stopping at the first Z_STREAM_END would silently drop the later columns. The price is that stray bytes after the last member are treated as the start of another member and make the load fail, which I prefer to ignoring them quietly in a benchmark input.

Any status other than Z_OK or Z_STREAM_END is an error and becomes a std::runtime_error reading "cannot decompress " followed by the path. This is the exception type load already throws, so a caller that handles an unreadable file also handles this case. Because gunzip can leave by exception, the z_stream lives in a small class whose destructor calls inflateEnd. If inflateInit2 itself fails, the constructor throws and there is nothing to release.

The rule about trailing bytes now applies to the decompressed content, so its comment has to say so. A gzip file that decompresses to 40000 bytes gives one column and the last 7232 bytes are ignored, just as for a raw file of that size. One that decompresses to nothing still ends in " holds no whole column", which is then accurate. The description at the top of the file and a comment on load should mention gzip as well.

A test should load the same records raw and gzipped and expect equal columns, then do so for two gzip members joined together, with the columns in order. It should also cut the last byte off a gzipped file and expect a std::runtime_error, and do the same after corrupting a byte of the trailer's checksum. A raw record starting with 7 pins down that ordinary files are untouched. An input that decompresses to more than 64 KiB, which three columns do, makes sure that the loop runs over several output steps.

@@ -1,11 +1,14 @@
 /*
  * Builds the map-chunk benchmark's inputs. Columns come either from the terrain generator (3 x 3
- * around chunk 0, 0) or from a file of raw records. Each column is turned into a payload: its
- * block bytes, two nibble arrays of zeros and a sky-light array. The payload is compressed with
- * zlib and wrapped in a MapChunk packet whose position fields are zero.
+ * around chunk 0, 0) or from a file of raw records, which may be gzip-compressed. Each column is
+ * turned into a payload: its block bytes, two nibble arrays of zeros and a sky-light array. The
+ * payload is compressed with zlib and wrapped in a MapChunk packet whose position fields are zero.
  */
 #include "SampleColumns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +27,12 @@
 constexpr int Height = 128;
 // The sky-light nibble given to air open to the sky.
 constexpr int FullSky = 15;
+// How a gzip file starts: two signature bytes, then the compression method, 8 for deflate.
+constexpr std::uint8_t GzipHeader[] = {0x1F, 0x8B, 0x08};
+// Asks inflateInit2 for the largest window; the added 16 selects the gzip format.
+constexpr int GzipWindowBits = MAX_WBITS + 16;
+// The most bytes one inflate call is given, and the most it may produce.
+constexpr std::size_t InflateStep = 64 * 1024;
 
 // Nibble values in payload order, packed two to a byte, high half first.
 void appendNibbles(const std::vector<int>& values, std::string& out) {
@@ -31,6 +40,58 @@
     // Two values make one byte, high half first: 15 then 0 give 0xF0.
     out += static_cast<char>(values[i] << 4 | values[i + 1]);
   }
+}
+
+bool isGzip(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= std::size(GzipHeader) &&
+         std::equal(std::begin(GzipHeader), std::end(GzipHeader), bytes.begin());
+}
+
+// Owns the zlib state of a gzip stream, so that it is released when an error is thrown too.
+class GzipInflater {
+public:
+  GzipInflater() {
+    if (inflateInit2(&stream, GzipWindowBits) != Z_OK) {
+      throw std::runtime_error("cannot set up decompression");
+    }
+  }
+  ~GzipInflater() { inflateEnd(&stream); }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  z_stream stream{};
+};
+
+// The content of a gzip file; the path is only for the error messages.
+std::vector<std::uint8_t> gunzip(const std::vector<std::uint8_t>& packed, const std::string& path) {
+  GzipInflater inflater;
+  z_stream& stream = inflater.stream;
+  std::vector<std::uint8_t> step(InflateStep);
+  std::vector<std::uint8_t> bytes;
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (taken < packed.size()) {
+    // Concatenated gzip files are one valid file: go on with the next member.
+    if (status == Z_STREAM_END) {
+      inflateReset(&stream);
+    }
+    const std::size_t given = std::min(packed.size() - taken, InflateStep);
+    stream.next_in = const_cast<Bytef*>(packed.data() + taken);
+    stream.avail_in = static_cast<uInt>(given);
+    stream.next_out = step.data();
+    stream.avail_out = static_cast<uInt>(step.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw std::runtime_error("cannot decompress " + path);
+    }
+    taken += given - stream.avail_in;
+    bytes.insert(bytes.end(), step.data(), step.data() + (step.size() - stream.avail_out));
+  }
+  // The trailer is read after the last output, so an intact file ends with Z_STREAM_END.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error(path + " ends inside its compressed data");
+  }
+  return bytes;
 }
 
 } // namespace
@@ -46,14 +107,18 @@
   return columns;
 }
 
+// The file holds the records raw or gzip-compressed; its first bytes tell which.
 std::vector<Terrain::Column> load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     throw std::runtime_error("cannot read " + path);
   }
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
-  // Trailing bytes short of a whole record are ignored.
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+  if (isGzip(bytes)) {
+    bytes = gunzip(bytes, path);
+  }
+  // Trailing bytes short of a whole record, counted after decompression, are ignored.
   const std::size_t records = bytes.size() / Terrain::ColumnBlocks;
   if (records == 0) {
     throw std::runtime_error(path + " holds no whole column");
